Object files larger than kMaxObjectFileSize are refused on reading, yet saving or appending can still produce one. A journal that grows past the limit can then no longer be opened at all. Such a write should answer FILE_TOO_LARGE and leave the existing file unchanged.

The reader refuses any object file larger than kMaxObjectFileSize, which is 256u << 20, or 268,435,456 bytes. The writers do not apply that limit to what they produce. WriteObjectFile encodes the object and passes the bytes straight to WriteFileAtomically, whatever their size. Append encodes the entry and writes it at `end` without looking at where the file will end. Both can therefore answer FILE_OK for a file that the program then refuses to open. Append is the worse case, because one more entry makes every earlier entry in the journal unreachable.

Take a journal whose whole records end at 268,435,400 and an entry that encodes to 100 bytes. Today the entry is written, the file ends at 268,435,500, which is 44 bytes over the limit, and the caller gets FILE_OK. With the check, Append answers FILE_TOO_LARGE before any write or ftruncate, so the journal stays readable. An entry of exactly 56 bytes still goes in, since a file of exactly the limit is one the reader accepts, so the comparison must be a strict greater-than.

In Append the size to judge is `end` plus the encoded bytes, not the file's present size, because a torn tail after `end` is overwritten anyway. The check has to follow the encoding, since `bytes` may also contain the top object of a new file. In WriteObjectFile I encode and check before taking the lock. The lock can create an empty file under a new name, so refusing after it would mean running the same cleanup that a failed write needs. Encoding first also holds the lock for less time. The one side effect is that an oversized object reports FILE_TOO_LARGE even where the lock would have failed too.

Raising the limit would only move the problem, and trimming old entries would discard the user's data. FILE_TOO_LARGE already exists with its own text, so callers that show FileStatusText get a sensible message. An object too large to save now stays unsaved, and a caller that ignores the status will not notice, but the alternative is replacing a readable file with an unreadable one. Tests should pin an append that lands exactly on the limit, one that passes it by a byte with the file's size and contents unchanged, and an oversized WriteObjectFile that leaves an existing file intact and creates none under a free name.

@@ -436,11 +436,14 @@
 }
 
 int WriteObjectFile(const std::string& path, const Object& object) {
+    std::string bytes;
+    EncodeRecord(object, &bytes);
+    // A file past the reader's bound could never be opened again: what the name holds stays.
+    // Judged before the lock, which would make a missing file.
+    if (bytes.size() > kMaxObjectFileSize) return FILE_TOO_LARGE;
     File writer;
     writer.m_path = path;
     if (!writer.Lock()) return FileStatusOfErrno(errno, FILE_LOCK_ERROR);
-    std::string bytes;
-    EncodeRecord(object, &bytes);
     if (WriteFileAtomically(path, bytes)) return FILE_OK;
     const int status = FileStatusOfErrno(errno, FILE_WRITE_ERROR);
     // The lock made the file this save was to create: a failed first save leaves no empty
@@ -519,8 +522,12 @@
         }
         if (status == FILE_OK) {
             EncodeRecord(entry, &bytes);
-            if (!WriteAllAt(m_lockFd, bytes, end) || ::ftruncate(m_lockFd, end + off_t(bytes.size())) != 0 ||
-                ::fdatasync(m_lockFd) != 0) {
+            if (uint64_t(end) + bytes.size() > kMaxObjectFileSize) {
+                // The reader refuses a file past its bound whole: one entry more would lose
+                // every entry before it.
+                status = FILE_TOO_LARGE;
+            } else if (!WriteAllAt(m_lockFd, bytes, end) ||
+                       ::ftruncate(m_lockFd, end + off_t(bytes.size())) != 0 || ::fdatasync(m_lockFd) != 0) {
                 status = FileStatusOfErrno(errno, FILE_WRITE_ERROR);
                 // What part of the record reached the disk goes again: the file ends on its
                 // last whole record, as it did before.
